Several lattice tests would still pass on a board that is laid out or reset wrongly. The layout walk compares dot values only at the four corners. The border checks for the largest board hold even for an element that was never set up. Range errors are checked on one side of each index and for the row count alone. The reset test never shows that a line changed the clue's Rest. Make these checks able to fail: cover each dot, an oblong size, both ends of each index, a column count above the limit, and resets after drawn lines and a met clue.

The tests here are meant to say what a fresh lattice looks like and what a reset restores. Several of them state something in their name that their assertions do not establish. The weakness is the same each time: the assertion is true, but it would also be true of a wrong board. I want each of these checks to compare against a value that a wrong board would not have.

The layout walk is the first case. Inside the loop, edges are compared with esBlank, but an element of kind gkDot gets no value check. After the loop, only corner dots are compared, starting with 17 at (1, 1). On a 125 by 125 board, the dot at (3, 5) should be 64 + 16 + 4 + 1 = 85. If layout left it at 0, the walk would pass over it without a comparison.

HoldsInvariants is described in the fixture as covering dot fields, so it probably notices a dot that disagrees with its edges. That is still a statement about the board's agreement with itself, not about what the size requires. I want the walk to compute the expected value from the position: up when r is above 1, down when r is below 2 * R + 1, and the same for left and right. The result needs no information from the board under test.

That helper should use dwUp, dwDown, dwLeft and dwRight, because they are the header's names for these weights. It brings one risk: if a weight were changed by mistake, the expected and actual values would move together. The corner assertions written as plain numbers therefore stay, and their comment should explain why they are not redundant. The edge check in the loop also gains the position in its failure message, since a bare mismatch somewhere on a 125 by 125 board says little.

The sizes need one addition. Among the present ones, 1 by 7 has dot rows 1 and 3 only, and 6 by 1 has dot columns 1 and 3 only, so neither has a dot with edges on all four sides. Inner dots occur only on the square boards, 10 by 10 and 125 by 125. A 4 by 9 board gives inner dots where the two counts differ. There (3, 5) must be 85, (9, 5) on the bottom row must be 64 + 4 + 1 = 69, and (3, 19) in the right column must be 64 + 16 + 4 = 84.

The largest-board test has a subtler problem. It compares the Kind at (252, 100) and (100, 252) with gkBorder, but TGridElem starts with Kind = gkBorder. Both comparisons hold on a lattice that no layout has ever touched. What separates a real ring element is Rest, which is 4 on the border and 0 by default. For an untouched element at (252, 100), the present check passes, while a comparison of Rest gives 0 against 4 and fails.

I also want that test to show where the ring begins, since its name says the board ends at 252. One step inside, (251, 100) must be gkYoko and (100, 251) must be gkTate. The walk already visits the 125 by 125 size, so part of this overlaps with it. I accept the overlap because this test makes its own claim and should be able to fail on its own. I pin the default element as well, so that the reason for looking at Rest stays true if the defaults ever change.

The range test probes row -3 and column 254, but not row 254 or column -3. TLattice checks row and column separately, each against kGridLow and kGridHigh, so four bounds exist and two are exercised. If the row's upper bound were missing, the present assertions would not notice. The valid extremes have the same gap: (-2, 253) is accepted, and (253, -2) is never tried.

Sizes are checked through RowCount only, at 126 and at 0. For columns I add 126, where the ring would lie at 2 * 126 + 2 = 254, one past the last valid index. RowCount has to return to 10 first, otherwise the leftover 0 could cause the error and hide what ColCount does. I leave a column count of 0 alone here. It is probably refused like a row count of 0, but the index bounds alone do not prove it.

The reset test raises the left edge of the cell with clue 3 and then expects that cell's Rest to be 3 afterwards. Nothing between those two points shows that Rest ever moved. If a line left it at 3, the final check would succeed without the reset doing anything. With the intermediate check, the cell goes from 3 to 2 and back to 3, next to the border element that already goes from 4 to 3 and back to 4. The edge state, LineCount and the two dots at the ends of the line deserve the same treatment.

For those dots, on a 2 by 2 board, (3, 1) starts at 64 + 16 + 1 = 81 and (5, 1) at 64 + 1 = 65. While the line is there, I assert only that the values differ from these. The header gives the weights of the two-bit fields but does not spell out the number for a line. After the reset, the exact start values are required again.

A met clue is the remaining state that a reset has to undo, and the existing case never reaches it. On that board I could not simply draw around the 3, because its top edge also belongs to the cell with clue 0, where a line is refused. A separate small board with a single clue 1 is clearer. One line along its top takes Rest from 1 to 0 and MetCount from 0 to 1, and the reset must bring back 1 and 0. No production code has to change for any of this, since each expectation follows from the rules the engine already keeps.

@@ -18,6 +18,18 @@
     return c % 2 == 1 ? gkTate : gkMasu;
 }
 
+int DotByPosition(int r, int c, int R, int C)
+{
+    // The dots run from 1 to 2 * R + 1 down and from 1 to 2 * C + 1 across. A dot has an edge on
+    // each side where another dot follows, and at the start all of them are blank.
+    int value = 0;
+    if (r > 1) value += dwUp;
+    if (r < 2 * R + 1) value += dwDown;
+    if (c > 1) value += dwLeft;
+    if (c < 2 * C + 1) value += dwRight;
+    return value;
+}
+
 class LayoutTest : public ::testing::TestWithParam<std::pair<int, int>> { };
 
 TEST_P(LayoutTest, KindsRingAndStartValuesFollowTheSize)
@@ -36,11 +48,15 @@
                 ASSERT_EQ(e.Rest, 4) << r << "," << c;
             }
             if (e.Kind == gkYoko || e.Kind == gkTate) {
-                ASSERT_EQ(e.EdgeState(), esBlank);
+                ASSERT_EQ(e.EdgeState(), esBlank) << r << "," << c;
+            }
+            if (e.Kind == gkDot) {
+                ASSERT_EQ(e.Value, DotByPosition(r, c, R, C)) << r << "," << c;
             }
         }
-    // A dot's value adds 64, 16, 4 and 1 for a blank edge above, below, left and right. The
-    // top-left corner has only the lower and right ones: 16 + 1 = 17.
+    // The walk takes the weights from the header, so the corners pin them as plain numbers. A dot's
+    // value adds 64, 16, 4 and 1 for a blank edge above, below, left and right. The top-left corner
+    // has only the lower and right ones: 16 + 1 = 17.
     EXPECT_EQ(g->Board(1, 1).Value, 17);
     EXPECT_EQ(g->Board(1, 2 * C + 1).Value, 20);
     EXPECT_EQ(g->Board(2 * R + 1, 1).Value, 65);
@@ -53,11 +69,13 @@
     EXPECT_EQ(listener.time, 0);
 }
 
-// The sizes cover a single cell, where all four dots are corners, a single row, a single column
-// and the largest board.
+// The sizes cover a single cell, where all four dots are corners, a single row, a single column,
+// the largest board and an oblong one. A single row or column has no dot with edges on all four
+// sides, so the oblong board is the one that has such dots while its two counts differ.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
     ::testing::Values(
-        std::pair {1, 1}, std::pair {10, 10}, std::pair {125, 125}, std::pair {1, 7}, std::pair {6, 1}));
+        std::pair {1, 1}, std::pair {10, 10}, std::pair {125, 125}, std::pair {1, 7}, std::pair {6, 1},
+        std::pair {4, 9}));
 
 TEST(Lattice, EdgeDotsOfATenByTenBoard)
 {
@@ -72,8 +90,19 @@
 TEST(Lattice, TheLargestBoardEndsAtIndex252)
 {
     auto g = MakeEmptyGame(125, 125);
+    // An element that no layout has touched is of kind gkBorder too, but its Rest is 0. Only the 4
+    // shows that the ring really lies here.
+    const TGridElem untouched {};
+    EXPECT_EQ(untouched.Kind, gkBorder);
+    EXPECT_EQ(untouched.Rest, 0);
     EXPECT_EQ(g->Board(252, 100).Kind, gkBorder);
+    EXPECT_EQ(g->Board(252, 100).Rest, 4);
     EXPECT_EQ(g->Board(100, 252).Kind, gkBorder);
+    EXPECT_EQ(g->Board(100, 252).Rest, 4);
+    // One step inside the ring are the last edges and the last dot.
+    EXPECT_EQ(g->Board(251, 100).Kind, gkYoko);
+    EXPECT_EQ(g->Board(100, 251).Kind, gkTate);
+    EXPECT_EQ(g->Board(251, 251).Kind, gkDot);
     EXPECT_EQ(g->Board(251, 251).Value, 68);
 }
 
@@ -82,12 +111,19 @@
     TGame g;
     // Valid indices reach beyond the border ring of even the largest board, which spans 0 to 252.
     EXPECT_NO_THROW(g.Board(-2, 253));
+    EXPECT_NO_THROW(g.Board(253, -2));
     EXPECT_THROW(g.Board(-3, 0), RangeError);
+    EXPECT_THROW(g.Board(254, 0), RangeError);
+    EXPECT_THROW(g.Board(0, -3), RangeError);
     EXPECT_THROW(g.Board(0, 254), RangeError);
     g.RowCount = 126;
     EXPECT_THROW(g.InitBoard(), RangeError);
     g.RowCount = 0;
     EXPECT_THROW(g.ResetPlay(), RangeError);
+    // The row count is valid again, so this error can only come from the columns.
+    g.RowCount = 10;
+    g.ColCount = 126;
+    EXPECT_THROW(g.InitBoard(), RangeError);
 }
 
 TEST(Lattice, ResetPlayDerivesRestFromCluesAndClearsTheBorder)
@@ -101,9 +137,32 @@
     // one of its 4.
     Raise(*g, Left(2, 1));
     EXPECT_EQ(g->Board(4, 0).Rest, 3);
+    // The line also changes the clue's cell, the edge, the dots at both ends and the line count.
+    // Without that, finding the start values after the reset would prove nothing.
+    EXPECT_EQ(g->Board(4, 2).Rest, 2);
+    EXPECT_EQ(State(*g, Left(2, 1)), esLine);
+    EXPECT_NE(g->Board(3, 1).Value, 81);
+    EXPECT_NE(g->Board(5, 1).Value, 65);
+    EXPECT_EQ(g->LineCount, 1);
     g->ResetPlay();
     EXPECT_EQ(g->Board(4, 0).Rest, 4);
     EXPECT_EQ(g->Board(4, 2).Rest, 3);
+    EXPECT_EQ(State(*g, Left(2, 1)), esBlank);
+    EXPECT_EQ(g->Board(3, 1).Value, 81); // left column
+    EXPECT_EQ(g->Board(5, 1).Value, 65); // bottom-left corner
+    EXPECT_EQ(g->LineCount, 0);
+    EXPECT_TRUE(HoldsInvariants(*g));
+}
+
+TEST(Lattice, ResetPlayMakesAMetClueWantItsLineAgain)
+{
+    auto g = MakeGame({"1."});
+    Raise(*g, Top(1, 1));
+    EXPECT_EQ(g->Board(2, 2).Rest, 0);
+    EXPECT_EQ(g->MetCount, 1);
+    g->ResetPlay();
+    EXPECT_EQ(g->Board(2, 2).Rest, 1);
+    EXPECT_EQ(g->MetCount, 0);
     EXPECT_TRUE(HoldsInvariants(*g));
 }
 
